When the program under test ends while a test waits on its `ToolWindow`, the constructor notices, but `read_box`, `choose_voice`, `address` and `address_once` keep waiting for a message box or a clipboard copy that can no longer come. With the default patience that costs a minute per wait, and the crash surfaces late. These four methods should give up soon after the program has ended and report failure as they do today. While the program runs, results and time limits must stay the same, and so must the free `read_box`, which serves boxes of any program.

The constructor of `ToolWindow` already has the behaviour I want elsewhere. It looks for the main window with a zero timeout, and between looks it asks `process_.running()`. When the program ends early, the wait ends too, `window_` stays empty and `shown()` is false. The methods that wait later do not ask that question.

The gap shows first in `ToolWindow::read_box`. It hands `display_`, `BOX_TITLE` and the timeout to the free `read_box`, which calls `display.wait_for_window(title, timeout)`. Nothing in that call knows about the process, so a dead program is treated like a slow one. The same holds for `address`, which waits for its box with `PATIENCE`, and for `copied_by`, which polls the clipboard with `PATIENCE` until the marker text `NOTHING_COPIED` has been replaced.

`PATIENCE` is 60 seconds. That is a sensible bound for a slow sanitizer build, but a waste when the process is gone. A program that has ended owns no window and answers no Ctrl+C, so the rest of the minute cannot change the answer. A test that makes several such calls pays for each of them before its failure is printed.

Take a test that presses the synthesize button and calls `read_box()` with its default timeout, and suppose the program crashes one second into the wait. Under the present lines `wait_for_window` goes on for the remaining 59 seconds and the method then returns nothing. Under the new lines the next look finds that the process has ended, looks for the box once more and returns nothing. The value is the same, but it arrives after roughly one second instead of 60.

The second example is `address_once("https://x.invalid/a.mp3")` on a program that has already ended. Today each try of `address` fails, and `wait_until` repeats the tries until 60 seconds have passed, because its condition only considers `reading` and `wanted`. With the new condition the first try is also the last one, and the result is still an empty optional.

I put the rule in one place, a small template called `wait_while`. It wraps `wait_until` and takes a question, a look and a timeout. It stops when the look succeeds, when the question has been answered with no, or when the timeout has passed. `wait_until` itself lives in a header that other tests share and has no reason to know about processes, so I leave it alone and build on top of it.

The order inside `wait_while` matters. The question is asked before the look, not after it. If the program ends between the two, the loop has recorded that it was still alive, so it comes round again and makes one more look after the end. If the question has already been answered with no, the look that follows is that last one. Either way the final answer is based on the state after the program's end, and the wait cannot give up on a stale look.

The question is a `std::function<bool()>`, built from the process by `while_running`. I prefer this to passing the `ChildProcess` down, because the free `read_box` has no process to pass. Its caller in the fatal error test reads a box titled "错误" with only a display at hand. That function now supplies a question that always says yes, so only its timeout and `PATIENCE` can end its waits, as today.

Because the free function and the method need the same steps, the body moves into `read_box_while`, and both become thin callers. The rule that a reading counts only after Return has closed the box moves with it unchanged. I leave `wait_until_closed` without the question: when the program ends at that point its window disappears as well, so that wait should finish by itself.

`window_while` does for windows what the constructor did by hand: it calls `wait_for_window` with a zero timeout, so that each try is a single look and the wait can check the process in between. The constructor can then use it directly, and its own loop goes away. It still stops when the program ends and still leaves `window_` empty in that case. Keeping a second, handwritten copy of the same loop would invite the two to drift apart.

In `copied_by` the question becomes a fourth parameter, which `choose_voice` fills with `while_running(process_)`. If the program ends without copying, the marker is still on the clipboard. If it copied and then ended, the clipboard probably has no owner any more. The check after the wait covers both cases, because it rejects an empty optional as well as the marker. Its comment speaks of the wait running out, which is no longer the only way for it to end, so I reword that.

`address_once` needs care with its result. Every try assigns `reading`, including a failed one, so what comes back is the outcome of the last try and not the last successful reading. The present comment says that nothing is returned if no try succeeded, which is not quite right. I keep the behaviour and correct the comment. For a program that has ended this is also the useful answer, since an old unwanted address would hide the crash behind a text mismatch.

For a running program nothing changes in what callers receive. The timeout passed to `read_box` still bounds the wait for the box, and an unwanted address is still retried for up to `PATIENCE`. The only difference in mechanism is that a long window wait is now made of single looks, spaced by the 20 ms sleep of `wait_until`. The references captured in the questions are safe, because no question outlives the call that created it.

A test should start the tool, end it through `pid()`, and check that `read_box()` and `address_once` return nothing well inside `PATIENCE`, say within ten seconds so that a busy machine does not make it flaky. A counterpart should call `read_box` with a short timeout on a healthy, idle program and check that the full timeout passes before nothing comes back. Together they pin both halves: a dead program ends the wait, and a silent one does not.

@@ -4,7 +4,10 @@
  * copying them with Ctrl+C and closed with Return. copied_by is the shared step: it first puts a
  * marker text on the clipboard, so a stale clipboard is never taken for a fresh copy. The
  * constructor starts the program and waits for its main window, and every method that acts on the
- * window does nothing and fails while window_ is empty.
+ * window does nothing and fails while window_ is empty. A program that has ended shows no window
+ * and copies nothing, so the waits of a ToolWindow for a window or for a copy also give up once
+ * the program has ended, however much of their time is left. The free read_box knows no process
+ * and waits for its whole timeout.
  */
 #include "tool_window.h"
 
@@ -71,33 +74,81 @@
   return {.title = line(parts[1]), .text = line(parts[2]), .buttons = buttons};
 }
 
-// The clipboard after the key combinations in `window`, once they have replaced what was there.
+// Whether what a wait looks for can still come; asked before each look.
+using Alive = std::function<bool()>;
+
+// The question for a window of `process`, which must outlive the answer's use.
+Alive while_running(ChildProcess& process) {
+  return [&process] { return process.running(); };
+}
+
+// Repeats `look` as wait_until does, but also stops once `alive` has said no. `alive` is asked
+// before the look, so there is always one look after the program's end.
+template <typename Look>
+void wait_while(const Alive& alive, Look look, std::chrono::milliseconds timeout) {
+  wait_until(
+      [&] {
+        const bool may_come = alive();
+        return look() || !may_come;
+      },
+      timeout);
+}
+
+// The window titled `title`, once there is one; nothing when `alive` says no or time runs out
+// before that.
+std::optional<WindowId> window_while(const XDisplay& display, const std::string& title,
+                                     std::chrono::milliseconds timeout, const Alive& alive) {
+  std::optional<WindowId> window;
+  wait_while(
+      alive,
+      [&] {
+        // A zero timeout makes each try a single look, so `alive` is asked in between.
+        window = display.wait_for_window(title, std::chrono::milliseconds(0));
+        return window.has_value();
+      },
+      timeout);
+  return window;
+}
+
+// The clipboard after the key combinations in `window`, once they have replaced what was there;
+// the wait for that ends early when `alive` says no.
 std::optional<std::string> copied_by(XDisplay& display, const WindowId& window,
-                                     const std::vector<std::string>& combinations) {
+                                     const std::vector<std::string>& combinations,
+                                     const Alive& alive) {
   if (!display.set_clipboard(NOTHING_COPIED) || !display.keys(window, combinations)) {
     return std::nullopt;
   }
   std::optional<std::string> copied;
-  wait_until([&] { return (copied = display.clipboard()) && *copied != NOTHING_COPIED; }, PATIENCE);
-  // If the wait ran out with the marker still there, the keys copied nothing, or copied the
+  wait_while(
+      alive, [&] { return (copied = display.clipboard()) && *copied != NOTHING_COPIED; },
+      PATIENCE);
+  // If the wait ended with the marker still there, the keys copied nothing, or copied the
   // marker's own text, and nothing is returned.
   if (!copied || *copied == NOTHING_COPIED) return std::nullopt;
   return copied;
 }
 
-}  // namespace
-
-std::optional<ShownBox> read_box(XDisplay& display, const std::string& title,
-                                 std::chrono::milliseconds timeout) {
-  const std::optional<WindowId> box = display.wait_for_window(title, timeout);
+// Waits for a box titled `title`, reads it and closes it; the waits for the box and for its copy
+// end early when `alive` says no.
+std::optional<ShownBox> read_box_while(XDisplay& display, const std::string& title,
+                                       std::chrono::milliseconds timeout, const Alive& alive) {
+  const std::optional<WindowId> box = window_while(display, title, timeout, alive);
   if (!box) return std::nullopt;
-  const std::optional<std::string> copied = copied_by(display, *box, {"ctrl+c"});
+  const std::optional<std::string> copied = copied_by(display, *box, {"ctrl+c"}, alive);
   // A reading counts only once the box has closed; a failure to copy, to press Return or to see
   // the close gives nothing.
   if (!copied || !display.keys(*box, {"Return"}) || !display.wait_until_closed(*box, PATIENCE)) {
     return std::nullopt;
   }
   return parse_copied_box(*copied);
+}
+
+}  // namespace
+
+std::optional<ShownBox> read_box(XDisplay& display, const std::string& title,
+                                 std::chrono::milliseconds timeout) {
+  // The box may be any program's, so there is no process to ask and only time ends the waits.
+  return read_box_while(display, title, timeout, [] { return true; });
 }
 
 ToolWindow::ToolWindow(XDisplay& display, const std::filesystem::path& program,
@@ -107,14 +158,8 @@
                           {.environment = {display.display_variable(), "QT_QPA_PLATFORM",
                                            "WAYLAND_DISPLAY", "LC_ALL=C.UTF-8"},
                            .log = log_path_});
-  wait_until(
-      [&] {
-        // A zero timeout makes each try a single look, so the outer wait can also stop as soon as
-        // the program ends; window_ then stays empty and shown() is false.
-        window_ = display_.wait_for_window(MAIN_TITLE, std::chrono::milliseconds(0));
-        return window_ || !process_.running();
-      },
-      PATIENCE);
+  // When the program ends before its window shows, window_ stays empty and shown() is false.
+  window_ = window_while(display_, MAIN_TITLE, PATIENCE, while_running(process_));
 }
 
 std::string ToolWindow::log() const {
@@ -151,17 +196,20 @@
   steps.insert(steps.end(), static_cast<size_t>(position), "Down");
   if (!display_.keys(*window_, steps)) return std::nullopt;
   // The list's edit field is read by selecting all of it and copying.
-  return copied_by(display_, *window_, {"ctrl+a", "ctrl+c"});
+  return copied_by(display_, *window_, {"ctrl+a", "ctrl+c"}, while_running(process_));
 }
 
 std::optional<ShownBox> ToolWindow::read_box(std::chrono::milliseconds timeout) {
-  return tts_e2e::read_box(display_, BOX_TITLE, timeout);
+  return read_box_while(display_, BOX_TITLE, timeout, while_running(process_));
 }
 
 std::optional<std::string> ToolWindow::address() {
   // Waiting for the box first means the clipboard is read only after the program has put the
   // address there.
-  if (!press(Control::copy) || !display_.wait_for_window(BOX_TITLE, PATIENCE)) return std::nullopt;
+  if (!press(Control::copy) ||
+      !window_while(display_, BOX_TITLE, PATIENCE, while_running(process_))) {
+    return std::nullopt;
+  }
   // The address is on the clipboard before the box shows; reading the box replaces it.
   std::optional<std::string> copied = display_.clipboard();
   const std::optional<ShownBox> box = read_box();
@@ -173,9 +221,12 @@
 std::optional<std::string> ToolWindow::address_once(
     const std::function<bool(const std::string&)>& wanted) {
   std::optional<std::string> reading;
-  // Each try presses "复制" and closes one box; when time runs out, the last reading is returned
-  // even if it is not wanted, or nothing if no try succeeded.
-  wait_until([&] { return (reading = address()) && wanted(*reading); }, PATIENCE);
+  // Each try presses "复制" and closes one box; when time runs out or the program has ended, the
+  // last try's reading is returned even if it is not wanted, or nothing if that try failed.
+  wait_while(
+      while_running(process_),
+      [&] { return (reading = address()) && wanted(*reading); },
+      PATIENCE);
   return reading;
 }
 
